On a POSIX system, the code page 932 converter is accepted as soon as the C library opens something called CP932. Nothing checks that its table agrees with Windows. A library with a plain Shift_JIS table under that name would silently turn wave dashes, minus signs or backslashes into other characters, and saved text would be wrong.

Accept a converter only if it agrees with Windows in both directions at the places where such tables commonly differ. If CP932 is missing or disagrees, try the code page's other usual names. If none qualifies, report the converter as unavailable.

The Descriptor constructor is a single call to iconv_open, and valid() only compares the result with the error value. Opening a descriptor therefore proves that the library knows the name "CP932", but it says nothing about the table behind that name. The comment at the top of the namespace states that the table is Windows' own. That is an assumption about one C library, while this code runs on whatever iconv the system supplies.

The assumption matters because several tables are in use for this family of encodings. They agree on most kanji and differ on a small, well-known set of symbols. Windows reads the bytes 81 60 as U+FF5E, while a table derived from JIS X 0208 reads them as U+301C. The same split exists for the parallel sign, the minus sign, the cent, pound and not signs, and in some tables for the single bytes 5C and 7E. A wrong table does not fail on these characters. It returns a different character with a result of 0, so convert() reports success.

Callers have no way to notice this. Cp932.cpp asks converter::available() and then trusts whatever decode() and encode() return. The header already defines what false means: only ASCII can then be read or written. That is a restricted mode, but an honest one, and it is the right answer for a system whose only converter has a different table. Declining a character is recoverable, whereas storing the wrong one is not.

So I want the descriptor to prove itself when it is opened. I keep one short sample in both forms: sixteen bytes in ProbeBytes and the nine UTF-16 units they stand for on Windows in ProbeText. The sample holds the backslash and the tilde, the six symbols whose mapping varies, and U+2460 at 87 40. That last character is one of the vendor additions that plain Shift_JIS lacks. Converting the sample in the descriptor's own direction and comparing the result byte for byte settles the question in one iconv call.

Take a library whose "CP932" uses the JIS mapping. At present, the decoder opens, valid() is true, and the input 81 60 comes back as U+301C. With the check, the output for the sample has U+301C as its third unit where ProbeText has U+FF5E, so the comparison fails and the descriptor is closed. If no other name does better, valid() stays false and the caller learns that there is no usable converter. With a library that has the Windows table, the sample matches under the first name, and 81 60 decodes to U+FF5E as before.

The encoder needs its own check, because the two directions are separate descriptors and possibly separate tables. A library could read 81 60 correctly and still refuse U+FF5E on the way back. With the sample turned around, the encoder must produce exactly the sixteen bytes of ProbeBytes. If it refuses a character, or counts one as replaced, convert() already returns false, because it accepts only a result of 0 with all input consumed.

Once a candidate can be judged, trying more than one name becomes safe. The constructor goes through "CP932", "WINDOWS-31J" and "MS932" in that order and keeps the first one that opens and passes. Without the check, a list of aliases would make matters worse, since each extra name would be one more chance to pick up a foreign table. "CP932" stays first, so a system that works correctly today keeps the converter it has. The decoder and the encoder may settle on different names, which does no harm because each has matched the same sample.

I considered checking every conversion by converting its result back and comparing. That would double the work for each run, and it would not detect a table that is consistently wrong in both directions: 81 60 to U+301C and back to 81 60 is a perfect round trip. Comparing against known Windows values is the only test that exposes such a table. I also considered putting the check into available(), but decode() tests only its own descriptor's valid(), so a caller that went straight to decode() would bypass it. In the constructor, the check covers both routes.

The constructor now has to dispose of a rejected descriptor before it tries the next name, and the destructor needs the same step. Both use a small close() that calls iconv_close only on a valid descriptor and then restores the error value. The member also starts out with that value. After the last name fails, the object is therefore plainly invalid, and nothing is closed twice.

Sizes need some care in the comparison. The output buffer is exactly as long as the expected result, so a converter that wants to write more runs out of room, and convert() returns false. One that writes less leaves outBytes smaller, and comparing only the written part with the full expectation then fails on length. ProbeText is compared as raw bytes in native order, which is right because Utf16 already names the byte order of the machine. Its terminating zero unit is left out of the length.

The cost is small. The descriptors are thread_local, so the check runs once per direction and thread, on a few characters. A system without a suitable converter tries three names once per thread instead of one, and after that the invalid descriptor is kept.

A test should pin the sample characters through the public functions: where available() is true, 81 60 decodes to U+FF5E, 81 7C to U+FF0D and 5C to a backslash, and each encodes back to the same bytes. The rejection path is harder to reach, because it needs an iconv with a different table, so it probably has to be checked on such a system. The sample is not a proof of the whole table, and the comment beside it should say only that these are the places where the tables part.

@@ -6,25 +6,45 @@
 #include <cerrno>
 #include <iconv.h>
 
-// The C library's converter: its CP932 table is Windows' own, and it is a small module, where ICU's
-// would bring its converter code and data into every start.
+// The C library's converter, taken only where its table agrees with Windows' own: it is a small
+// module, where ICU's would bring its converter code and data into every start.
 namespace cp932::converter {
 
 namespace {
 
 constexpr const char* Utf16 = QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
 
+// The names the code page goes by, in the order they are tried.
+constexpr const char* CodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The places where Windows' table and the other Shift_JIS ones part, as bytes and as the text
+// Windows reads them as: backslash and tilde (elsewhere YEN SIGN and OVERLINE), the six symbols
+// that JIS X 0208 tables map to other characters, and one of the vendor's additions.
+constexpr char ProbeBytes[] = "\x5C\x7E\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x87\x40";
+constexpr char16_t ProbeText[] = u"\\~\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2460";
+
+enum class Direction { Decode, Encode };
+
 // One descriptor per direction and thread (the status check reads on a thread of its own), opened
-// on first use. Code page 932 keeps no shift state, so a descriptor needs no reset between runs.
+// and checked on first use. Code page 932 keeps no shift state, so a descriptor needs no reset
+// between runs.
 class Descriptor
 {
 public:
-    Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~Descriptor()
+    // Opens the first name whose converter maps the probe as Windows does; invalid when none does.
+    explicit Descriptor(Direction direction)
     {
-        if (valid())
-            iconv_close(m_cd);
+        const bool decodes = direction == Direction::Decode;
+        const QByteArrayView text(reinterpret_cast<const char*>(ProbeText),
+                                  qsizetype(sizeof(ProbeText) - sizeof(char16_t)));
+        for (const char* name : CodePageNames) {
+            m_cd = decodes ? iconv_open(Utf16, name) : iconv_open(name, Utf16);
+            if (valid() && (decodes ? converts(ProbeBytes, text) : converts(text, ProbeBytes)))
+                return;
+            close();
+        }
     }
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -43,18 +63,35 @@
     }
 
 private:
-    iconv_t m_cd;
+    // Whether in becomes exactly expected. A longer result does not fit and fails as well.
+    bool converts(QByteArrayView in, QByteArrayView expected)
+    {
+        QByteArray out(expected.size(), Qt::Uninitialized);
+        size_t outBytes = size_t(out.size());
+        if (!convert(in.data(), size_t(in.size()), out.data(), outBytes))
+            return false;
+        return QByteArrayView(out).first(qsizetype(outBytes)) == expected;
+    }
+
+    void close()
+    {
+        if (valid())
+            iconv_close(m_cd);
+        m_cd = reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 Descriptor& decoder()
 {
-    thread_local Descriptor d(Utf16, "CP932");
+    thread_local Descriptor d(Direction::Decode);
     return d;
 }
 
 Descriptor& encoder()
 {
-    thread_local Descriptor d("CP932", Utf16);
+    thread_local Descriptor d(Direction::Encode);
     return d;
 }
 
